The extended data tests say they cover moving data through DXF filers, but that check only goes one way: groups are written by hand and then read. A mistake in how an object writes its own extended data to DXF would go unnoticed here. Please cover the full trip for an object with two applications, so that writer and reader are held to each other.

The opening comment promises that extended data is checked while moving through DWG and DXF filers, and then says that the filer tests write an entry by hand, rewind, and let the object's implementation read it. For DXF this leaves the writing half untested. Hand-written groups prove that the reader accepts what the test author typed, not that `writeXDataDxf` produces it. `OdTestDxfFiler` suits a combined check, because it keeps the groups written to it and replays them after `rewind`.

I want one more test in which the implementation does both the writing and the reading. I could instead compare the recorded group codes with a fixed list, but that would tie the test to the way each item is filed and still say nothing about the values. Reading the groups back and comparing `describe` lines checks codes and values together, in the form the other tests already use. The data goes into a second, fresh object. If I read it back into the source, a reader that did nothing would still leave the old data in place and the comparisons of the lines would pass.

The source holds two applications: the sample chain under APP1, and a short ACAD group with the 16-bit integer 9 and the real 1.5. Suppose the writer lost the real. Tests that feed the reader by hand never call the writer, so they cannot notice. In the new test the target would give `1001:ACAD` and `1070:9`, while the expected lines also contain `1040:1.5`, so the comparison fails. With a correct writer all three lines come back. Suppose instead that the writer stopped after the first application: one of the two lookups by name would then find nothing and fail.

The second `setXData` call adds ACAD to an object that already has APP1. I would rather not fix in this test which of the two comes first, since that is a matter of storing and not of filing. So I compare the whole chain of the target with the whole chain of the source, which pins the order across the filer whatever it is. The two comparisons by application name hold the contents to literal lines, so the test cannot pass just because both chains are empty.

A few details around the trip belong in the same test. `hasXDataForDxf` should be true for the source and false for the target before anything is read. A group 0 follows the written data, as the start of the next object would, and the reader must leave it for the caller. Both applications are registered in the fixture's database, so the host should receive no warning. The filer has no controller, so no audit information takes part. The opening comment also needs a small correction, because its sentence about hand-written entries does not describe all the filer tests.

@@ -2,9 +2,10 @@
  * Checks extended data on objects: storing and reading it by application, transforming it,
  * limiting its size, and moving it through DWG and DXF filers. Most tests build a chain of items,
  * store it and compare the text lines that describe makes of the chain read back, in the form
- * "code:value". The filer tests write an entry by hand, rewind, and let the object's
- * implementation read it. Bad input shows up as a thrown code, a host warning or an audit entry,
- * depending on the input and on whether the filer has a controller with audit information.
+ * "code:value". Most filer tests write an entry by hand, rewind, and let the object's
+ * implementation read it; the round trips have the implementation write the data as well. Bad
+ * input shows up as a thrown code, a host warning or an audit entry, depending on the input and on
+ * whether the filer has a controller with audit information.
  */
 #include "database/core/objects/tests/ObjectDataTestSupport.h"
 
@@ -399,4 +400,31 @@
             eInvalidRegApp);
 }
 
+TEST(DbXData, DxfRoundTripKeepsBothApplications) {
+  ObjectDataFixture f;
+  OdDbObjectPtr source = f.open(f.addObject());
+  source->setXData(sampleChain());
+  source->setXData(Chain().app(u"ACAD").int16(1070, 9).real(1040, 1.5).head());
+  // A second object does the reading, so its data can only have come through the filer.
+  OdDbObjectPtr target = f.open(f.addObject());
+  OdDbObjectImpl* sourceImpl = OdDbObjectImpl::getImpl(source);
+  OdDbObjectImpl* targetImpl = OdDbObjectImpl::getImpl(target);
+  OdTestDxfFilerPtr filer = OdTestDxfFiler::create(OdDb::kFileFiler, OdDb::kAC1027, f.database);
+  EXPECT_TRUE(sourceImpl->hasXDataForDxf(filer.get()));
+  EXPECT_FALSE(targetImpl->hasXDataForDxf(filer.get()));
+
+  sourceImpl->writeXDataDxf(filer);
+  // The start of the next object, which the reader has to leave for its caller.
+  filer->writeString(0, u"NEXTOBJECT");
+  filer->rewind();
+  targetImpl->readXDataDxf(filer, true, target);
+  EXPECT_EQ(filer->nextItem(), 0);
+
+  EXPECT_EQ(describe(target->getXData(u"APP1")), kSampleLines);
+  EXPECT_EQ(describe(target->getXData(u"ACAD")), (Lines{"1001:ACAD", "1070:9", "1040:1.5"}));
+  // The whole chains agree too, so the applications keep their order.
+  EXPECT_EQ(describe(target->getXData()), describe(source->getXData()));
+  EXPECT_TRUE(f.host.m_warnings.empty());
+}
+
 } // namespace
